When a typed name matches nothing, the suggestions miss names that the user half remembers. They only cover names a few edits away and names that contain the typed text exactly as written. Someone who types "cloud_high" for "G-Cloud textures high" gets no suggestion from that name. Please also suggest names that contain every typed word, in any order and whatever punctuation separates the words. This should apply when at least two words are typed and one has three or more letters. Names suggested today must keep their places ahead of these, with still at most three in total.

ClosestNames accepts a name on one of two grounds. Either Distance(typed, name) is at most `most`, which is the larger of 2 and a quarter of the typed length, or the typed text has at least 3 characters and ContainsCi finds it in the name as one unbroken run. Both tests treat the typed text as a single string, so a name that shares all its words with the input but joins or orders them differently usually fails both.

Take "cloud_high" typed against the name "G-Cloud textures high". The typed text has 10 characters, so `most` is 2. The name has 21 characters, so the distance is at least 11. ContainsCi fails as well, because the name has no underscore. Today this name is not suggested, although both typed words are in it. With the typed text split into "cloud" and "high", each word is found and the name is returned.

This matters because MatchName puts the closest names into its refusal, and the commands for folders, skins, packages and music sets rely on it. Such names are often several words long, and a user tends to remember the words better than the hyphens and blanks between them. A refusal without a suggestion probably sends that user back to listing everything.

Raising the edit tolerance would be the smallest change, but it is the wrong one. To reach a distance of 11 from 10 typed characters, `most` would have to exceed the length of the input, and then almost any short name would qualify. Reordered words also cost many edits however well they match. A separate word test says what I mean and leaves the tolerance alone.

I split on every character that is neither a letter nor a digit, so blanks, hyphens, underscores, dots and brackets all separate words. Bytes of 0x80 or more need care. As with tolower in Lower, isalnum must receive an unsigned char value, and in the default C locale it accepts only ASCII letters and digits. Counting those bytes as word characters keeps an accented name in one piece. Only the typed text is split. Each word is then looked up in the whole name with ContainsCi, so "engine" also finds "engines", and ASCII case is ignored as it is now.

Looking for words anywhere in a name can match too much, so HoldsWords has two conditions besides finding every word. There must be at least two words, because a single plain word is already handled by the existing containment test. This also means that one-word input gives exactly the results it gives today, which suits kexctl.cpp, where ClosestNames is called directly. At least one word must have 3 characters or more, the same minimum the containment test uses. Otherwise "a 4" would bring up every name with an "a" and a "4" somewhere in it. Short words still have to be found, so a "2" typed after a longer word narrows the choice.

Ordering is the less obvious part. If word matches were simply added to the existing list and sorted by distance, they could push out a name that is suggested today, because only three survive. With "quiet engines" typed, `most` is 3. "Quiet engines for bombers" contains the text and has distance 12, while "Quiet old engines" has distance 4 and does not contain it. Today only the first is returned. Sorting by distance alone would put the second in front of it, and a few more names like it would drop the first altogether.

So each candidate records whether it qualified by its words only, and Better compares that before the distance. For the same input the result becomes "Quiet engines for bombers", then "Quiet old engines". Names that qualify today keep their order among themselves, and word matches take only the places they leave free. The sort stays stable, so equal candidates in the same group still follow the list's own order, and the limit of three is the same.

A pair no longer describes a candidate clearly once there are three values, so I use a small struct, Suggestion, with named members. That turns the inline lambda into a named comparison and replaces `near[i].second` with `near[i].name`. The typed words are computed once before the loop, since they do not depend on the candidate. The opening comment of the file also lists the kinds of slip it deals with, so it should mention words left out or in another order.

I considered letting each word be slightly misspelt too, by running Distance on single words. That would need the candidate names split as well and a tolerance suited to short words, and it would make surprising suggestions more likely. The plain rule is easier to predict. The new matches are only suggestions: MatchName does not accept a name on the strength of ClosestNames, so no command starts acting on a guess.

Tests should pin down that "cloud_high" and "high cloud" both suggest "G-Cloud textures high", and that "cloud low" does not, because one word is missing. They should check the order in the "quiet engines" case, and that three names containing the typed text leave no room for a word match. "a 4" should not bring up a long name that merely has both characters apart. Any existing test that expects a refusal with no suggestion for input of several words still has to be checked, since that is the one kind of input whose refusal can now say more.

@@ -1,5 +1,5 @@
 // Names as people type them: the case left to chance, a slash after a folder's name, a letter
-// wrong.
+// wrong, some of the words left out or in another order.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +13,13 @@
 // tolower needs an unsigned char value, because a negative char (a byte of 0x80 or more) is
 // undefined behaviour there.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters and digits make up words; everything else separates them. A byte of 0x80 or more counts
+// as a letter, so that an accented name stays in one piece.
+bool IsWordChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
 
 // Edits (insert, delete, change a letter) from one name to the other, letters compared without
 // regard to case.
@@ -42,6 +49,32 @@
                      [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
 }
 
+// "cloud_textures (high)" gives "cloud", "textures" and "high".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    bool word_char = IsWordChar(c);
+    if (word_char) {
+      if (!inside) words.emplace_back();
+      words.back() += c;
+    }
+    inside = word_char;
+  }
+  return words;
+}
+
+// True when `text` holds every one of `words`, in any order. There must be two words or more, and
+// one of at least 3 letters: "a 4" would otherwise fit far too many names.
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+  bool long_enough = false;
+  for (const auto& word : words) {
+    if (!ContainsCi(text, word)) return false;
+    if (word.size() >= 3) long_enough = true;
+  }
+  return words.size() >= 2 && long_enough;
+}
+
 // With " or " the names "A", "B" and "C" give "A", "B" or "C", each passed through ShownName.
 std::string Quoted(const std::vector<std::string>& names, const char* last_joint) {
   std::string text;
@@ -50,6 +83,20 @@
     text += "\"" + ShownName(names[i]) + "\"";
   }
   return text;
+}
+
+// A name that may be meant by the typed one.
+struct Suggestion {
+  bool words_only;       // holds the typed words, but is not close and lacks the text as typed
+  std::size_t distance;  // edits from the typed name
+  std::string name;
+};
+
+// Names that only hold the typed words come after all others; within each group the fewest edits
+// come first.
+bool Better(const Suggestion& x, const Suggestion& y) {
+  if (x.words_only != y.words_only) return y.words_only;
+  return x.distance < y.distance;
 }
 
 }  // namespace
@@ -64,18 +111,20 @@
 
 std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
                                       const std::string& typed) {
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<Suggestion> near;
+  const std::vector<std::string> words = Words(typed);
   // The tolerance is at least 2 edits, or a quarter of the typed length: 12 letters allow 3.
   std::size_t most = std::max<std::size_t>(2, typed.size() / 4);
   for (const auto& name : names) {
     std::size_t d = Distance(typed, name);
-    if (d <= most || (typed.size() >= 3 && ContainsCi(name, typed))) near.emplace_back(d, name);
+    bool as_typed = d <= most || (typed.size() >= 3 && ContainsCi(name, typed));
+    if (as_typed || HoldsWords(name, words)) near.push_back({!as_typed, d, name});
   }
-  // A stable sort keeps the list's own order among equal distances; at most 3 suggestions survive.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // A stable sort keeps the list's own order among equal distances of one group; at most 3
+  // suggestions survive, so names that only hold the words fill the places the others leave.
+  std::stable_sort(near.begin(), near.end(), Better);
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < near.size() && i < 3; ++i) closest.push_back(near[i].second);
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i) closest.push_back(near[i].name);
   return closest;
 }
 
